When the per-machine data folder cannot be created, for instance because the account may not write there or a plain file sits in its place, GetDataDir can still return that path. The settings file and the installed program are then looked for in a folder that does not exist, although the user's own data folder may work. In that case GetDataDir should return the user's folder, provided that one exists or can be created. If neither can be created, today's answer should stay. An unresolved per-machine location should still give an empty path, and GetMachineDataDir and GetUserDataDir should keep their results.

GetDataDir starts from GetMachineDataDir, which goes through ForcedFolder. That helper builds the path, calls ForceDirectories and returns the path whatever happened. Its comment says so openly: the result of the creation is not checked. ForceDirectories returns void and ignores the bool that MakeDirectory gives it, so the knowledge that a folder could not be made is lost at the lowest level.

GetDataDir then keeps the machine path if it is empty or if IsMachineDataDirOurs accepts it. That function asks about ownership: whether the settings file there is this user's to write, and whether the copy there is trusted. With TCopyPresence::MayBeMissing, a folder that does not exist probably passes, because it holds no foreign settings and no foreign copy. A missing folder therefore looks like a perfectly good one, and the user's folder is never considered.

This matters because the settings and installed-executable paths hang off this choice. The popup form takes its ini file name from GetSettingsFilePath, and the autostart entry quotes GetInstalledExePath. If the folder behind those paths does not exist, writing the settings very likely fails, and the autostart entry names a program that is not there.

Take a concrete case on Windows. CommonAppData resolves to C:\ProgramData, LocalAppData resolves to C:\Users\player\AppData\Local, and a plain file occupies the name of the first program subfolder under C:\ProgramData. DirectoryExists is false for that subfolder and MakeDirectory fails, and the same happens one level deeper. Provided IsMachineDataDirOurs accepts the path, GetDataDir returns the one under C:\ProgramData today. With the new rule it finds that the machine folder is not there, creates the one under C:\Users\player\AppData\Local and returns that path.

The missing fact is whether the folder exists after the attempt, so I want the creation loop to report it. ForceDirectories is declared for other files as a void function, and setup calls it directly, so its signature stays. I move the loop body into an internal MakeMissingFolders that returns a bool, and ForceDirectories becomes a thin wrapper that drops the result. ForcedFolder then returns a small TForcedFolder with the path and an IsThere flag, and the public getters hand out only its Path.

I could instead leave the helpers alone and call DirectoryExists on the machine path inside GetDataDir. That would be shorter, but it would ask the file system again for something the loop has just learned, and it would need the trailing delimiter dropped once more. I also decide against letting GetMachineDataDir return an empty string on failure. Setup and uninstall both call it, and its present contract is to give the path even when the folder could not be made.

The result of MakeMissingFolders has to describe the whole path and not some prefix of it. The loop visits the prefixes from the outermost inwards and ends with the full path, so overwriting isThere on each pass leaves the answer for the full path at the end. A failure on an outer prefix does not stop the loop, just as now. That is useful when an outer folder cannot be confirmed but a deeper one can. Root parts such as a drive are still never passed to MakeDirectory and simply count as there.

There is one race to cover. Two processes can start together, and the other one may create the folder between our DirectoryExists and our MakeDirectory. MakeDirectory would then fail although the folder is present, and a naive flag would send this run to the user's folder for no good reason. After a failed MakeDirectory I therefore ask DirectoryExists once more. This costs an extra call only on the failure path.

The rule in GetDataDir needs care so that present answers survive. An empty machine path still returns empty at once. A machine folder that is there and accepted is still returned. A machine folder that IsMachineDataDirOurs rejects still leads to the user's path, even if the user's folder could not be made, and back to the machine path when the user's location is unresolved. The new branch applies only when the machine folder is accepted but absent.

In that branch, the user's folder is worth choosing only if it is really there. If neither folder can be made, swapping one dead path for another gains nothing, so the machine path is returned as it is today. For the example above with MakeDirectory failing under both locations, the answer is the path under C:\ProgramData before and after. One visible side effect remains: when the machine folder is absent, GetDataDir now tries to create the user's folder, which it did not do before for an accepted machine path.

The location is resolved anew on each call, so a machine folder that becomes creatable later can win again. Whether settings already written to the user's folder should then be carried over is a separate question, and I do not take it on here. The installed copy is probably covered, since TCopyPresence::MayBeMissing is described as also requiring that the user's folder holds no copy. Whether uninstall clears the user's folder in this situation still has to be checked, although it should already deal with users who were sent there because of ownership.

Tests should pin the new branch with MakeDirectory failing under the machine location only, expecting GetDataDir and GetSettingsFilePath to lie in the user's folder and that folder to exist. A second case should fail creation everywhere and expect the machine path. A third should leave CommonAppData unresolved and expect an empty result even though LocalAppData resolves. I would also check that GetMachineDataDir still returns its full path when creation fails, and that a failed MakeDirectory followed by a positive DirectoryExists keeps the machine folder. Finally, the comment at the top of the source and those beside the choice have to describe the new rule, because they currently present it as purely a matter of ownership.

@@ -2,9 +2,10 @@
  * Resolves the system's well-known folders through the ports' folder service and builds this
  * program's folders on them. GetSpecialFolder is the base of every path. An empty answer from the
  * system stays empty all the way through, so no folder is built on a bare root. GetDataDir chooses
- * between the per-machine and the per-user data folder. The settings and installed-executable
- * paths hang off that choice, so asking for them may create folders. ForceDirectories makes what
- * is missing, prefix by prefix, through the file-system port.
+ * between the per-machine and the per-user data folder, and turns to the user's when the
+ * per-machine one cannot be made. The settings and installed-executable paths hang off that
+ * choice, so asking for them may create folders. ForceDirectories makes what is missing, prefix by
+ * prefix, through the file-system port.
  */
 #include "common/uPublicUnit.h"
 
@@ -32,23 +33,32 @@
 
 namespace {
 
-// base + name, created; empty when base could not be resolved.
-std::wstring ForcedFolder(const TPorts& ports, const std::wstring& base, const std::wstring& relative)
+// A folder of this program, and whether it is there after the attempt to make it.
+struct TForcedFolder {
+    std::wstring Path; // ends with PathDelim; empty when its base could not be resolved
+    bool IsThere = false;
+};
+
+// Makes every missing folder of path. Whether the whole path is there afterwards.
+bool MakeMissingFolders(const TPorts& ports, const std::wstring& path);
+
+// base + relative, created; the path is empty when base could not be resolved.
+TForcedFolder ForcedFolder(const TPorts& ports, const std::wstring& base, const std::wstring& relative)
 {
     if (base.empty())
         return {};
-    const std::wstring path = IncludeTrailingDelimiter(base + relative);
-    // The result of the creation is not checked: the path comes back even when a folder could not
-    // be made.
-    ForceDirectories(ports, path);
-    return path;
+    TForcedFolder folder;
+    folder.Path = IncludeTrailingDelimiter(base + relative);
+    // The path comes back even when a folder could not be made; IsThere tells whether it was.
+    folder.IsThere = MakeMissingFolders(ports, folder.Path);
+    return folder;
 }
 
 } // namespace
 
 std::wstring GetProgramsGroupDir(const TPorts& ports)
 {
-    return ForcedFolder(ports, GetSpecialFolder(ports, TSpecialFolder::Programs), ProgramsGroupName);
+    return ForcedFolder(ports, GetSpecialFolder(ports, TSpecialFolder::Programs), ProgramsGroupName).Path;
 }
 
 namespace {
@@ -58,11 +68,21 @@
     return std::wstring(BrandFolderName) + PathDelim + GameFolderName;
 }
 
+TForcedFolder MachineDataFolder(const TPorts& ports)
+{
+    return ForcedFolder(ports, GetSpecialFolder(ports, TSpecialFolder::CommonAppData), ProgramFolderPart());
+}
+
+TForcedFolder UserDataFolder(const TPorts& ports)
+{
+    return ForcedFolder(ports, GetSpecialFolder(ports, TSpecialFolder::LocalAppData), ProgramFolderPart());
+}
+
 } // namespace
 
 std::wstring GetMachineDataDir(const TPorts& ports)
 {
-    return ForcedFolder(ports, GetSpecialFolder(ports, TSpecialFolder::CommonAppData), ProgramFolderPart());
+    return MachineDataFolder(ports).Path;
 }
 
 std::wstring UserDataDirPath(const TPorts& ports)
@@ -74,22 +94,25 @@
 
 std::wstring GetUserDataDir(const TPorts& ports)
 {
-    const std::wstring path = UserDataDirPath(ports);
-    // An empty path makes ForceDirectories return at once, so an unresolved folder stays empty.
-    ForceDirectories(ports, path);
-    return path;
+    return UserDataFolder(ports).Path;
 }
 
 std::wstring GetDataDir(const TPorts& ports)
 {
-    const std::wstring machine = GetMachineDataDir(ports);
-    // The per-machine folder is kept when it is empty or when IsMachineDataDirOurs accepts it.
-    // Otherwise the user's folder is used, and the machine value is returned again only when the
-    // user's folder cannot be resolved.
-    if (machine.empty() || IsMachineDataDirOurs(ports, machine, TCopyPresence::MayBeMissing))
-        return machine;
-    const std::wstring user = GetUserDataDir(ports);
-    return user.empty() ? machine : user;
+    const TForcedFolder machine = MachineDataFolder(ports);
+    // An unresolved per-machine folder stays empty; the user's folder does not stand in for it.
+    if (machine.Path.empty())
+        return {};
+    // The per-machine folder is kept when IsMachineDataDirOurs accepts it and it is really there.
+    const bool isOurs = IsMachineDataDirOurs(ports, machine.Path, TCopyPresence::MayBeMissing);
+    if (isOurs && machine.IsThere)
+        return machine.Path;
+    const TForcedFolder user = UserDataFolder(ports);
+    // The machine value is returned again when the user's folder cannot be resolved, or when the
+    // per-machine folder was only missing and the user's could not be made either.
+    if (user.Path.empty() || (isOurs && !user.IsThere))
+        return machine.Path;
+    return user.Path;
 }
 
 std::wstring GetSettingsFilePath(const TPorts& ports)
@@ -109,13 +132,16 @@
     return IncludeTrailingDelimiter(ports.Folders->TempDir());
 }
 
-void ForceDirectories(const TPorts& ports, const std::wstring& path)
+namespace {
+
+bool MakeMissingFolders(const TPorts& ports, const std::wstring& path)
 {
     // Dropping the trailing delimiter makes the last prefix the folder itself rather than an empty
     // part.
     const std::wstring full = ExcludeTrailingDelimiter(path);
     if (full.empty())
-        return;
+        return false;
+    bool isThere = false; // of the prefix visited last, in the end the whole path
     // Each prefix that ends just before a delimiter, then the whole path.
     for (std::size_t at = full.find(PathDelim, 1);; at = full.find(PathDelim, at + 1)) {
         const std::wstring prefix = at == std::wstring::npos ? full : full.substr(0, at);
@@ -123,10 +149,20 @@
         const bool isRootPart = prefix.back() == L':' || prefix.find_first_not_of(PathDelim) == std::wstring::npos ||
                                 (prefix.size() > 2 && prefix[0] == PathDelim && prefix[1] == PathDelim &&
                                  prefix.find(PathDelim, 2) == std::wstring::npos);
-        // A failed MakeDirectory is ignored. The deeper prefixes are still tried.
-        if (!isRootPart && !ports.Files->DirectoryExists(prefix))
-            ports.Files->MakeDirectory(prefix);
+        // After a failed MakeDirectory the deeper prefixes are still tried. The folder is looked
+        // for once more, since another process may have made it in the meantime.
+        isThere = isRootPart || ports.Files->DirectoryExists(prefix) || ports.Files->MakeDirectory(prefix) ||
+                  ports.Files->DirectoryExists(prefix);
         if (at == std::wstring::npos)
             break;
     }
+    return isThere;
 }
+
+} // namespace
+
+void ForceDirectories(const TPorts& ports, const std::wstring& path)
+{
+    // Failures are silent here: the caller goes on with the path as it is.
+    MakeMissingFolders(ports, path);
+}
